Several board tests pass even when the behaviour they describe is missing. The gift box test accepts a yellow box that never reached its cell. Tag comparisons accept two empty strings, or a default that changed along with the tag. The clear animation test proves nothing if the animation ends before the cell is filled again. The size test also indexes rows and columns whose length is unchecked. Make these tests fail when the board, a cell reset or a clear is wrong, without weakening any present check and without touching the game code.

The problem is in what the tests accept, not in what the game does. Several expectations compare against a value that an untouched cell has anyway, or compare two fields that can be wrong together. Such a check stays green when the code under it stops working, which is the bug I want to remove. I keep each present expectation, or a loop that still covers it, and add the condition that gives it meaning.

The size test asserts that `allRows` and `allColumns` each have `n` entries, but it says nothing about the length of each entry. It then goes straight to `allRows[r][c]`, and `operator[]` on a vector does no bounds check. Suppose `n` is 5 and row 2 holds 4 cells. Under the present lines, `allRows[2][4]` reads past the end, which is undefined behaviour: the test may crash, or compare garbage. With the new loop, `ASSERT_EQ` reports 4 against 5 and stops before any cell is read.

These have to be `ASSERT_` checks and not `EXPECT_` checks, because continuing after the failure is exactly what causes the bad read. The same holds for the null check on `cell`, since the lines after it dereference the pointer. Switching the indexing to `at()` would also avoid the bad read, but it would end the test with an exception that does not name the expected length. The explicit size check gives the clearer failure, and the existing trace of `n` says which board it was.

In the same place I compare the parent of each cell with `blockRoot`. The test reads `localPosition()`, which is relative to the parent, so a correct number under the wrong parent would still put the cell in the wrong place. `GetBlockInsideGrid` is documented as giving a new cell under the board root, so the expectation follows from the program's own contract.

The comparison of `assignedSpriteTag` with `defaultSpriteTag` on a fresh cell has a simpler hole. If the template stopped setting the default tag, both strings would be empty and the check would pass. I require the default to be non-empty first. I do not compare it with a literal, although `RegisterBlockTemplate` takes "Empty" as its default tag. This test only needs to know that the cell has a look at all, and tying it to one spelling would add a dependency that it does not need.

The gift box test has the clearest case of a check that cannot fail. It expects `defaultSpritetype` to be `Empty` for the yellow box, but `Empty` is also the initial value of that field. If the generator skipped the yellow box altogether, the present line would still pass. With the new lines, `spriteType` is compared with `YellowGiftBox` first, and a skipped cell fails there because its type is still `Empty`. Only after that does the unchanged default say something about the box.

I add the same type check for the red box. Its present expectation is stronger, because `Red` is not an initial value. Still, a cell that merely received `Red` as its default without being a gift box would pass today. Checking both boxes in the same form also makes the contrast between them easier to read. For the cell whose first type is `Empty`, I additionally expect `spriteType` to be `Empty` and `stage` to be 0. The present lines check the secondary type and `hasStages`, while a stage number that leaked through would go unnoticed.

In the state test, the comparison after `Clear()` reads both sides from the cell at that moment. If a faulty `Clear()` copied the placed tag into the default, both fields would hold "b2" and the present check would pass. I therefore store the default tag before any state change and require the default to be the same after the clear. With "b2" in both fields, the new comparison against the stored tag fails, while the original equality stays in place and covers the other direction.

The end of that test calls `ResetBlock()` and looks only at `IsEmpty()`, which depends on `isAvailable` and `isFilled`. A reset that forgot the collider would leave a cell that calls itself empty but cannot be hit by a dragged piece. The header describes the collider as on while nothing is placed and the assigned tag as the default while the cell is empty. I check both after the reset. I also check that the collider is off just before, because otherwise the later check could pass without the reset doing anything.

The animation test rests on an assumption that it never checks. It clears `kept`, waits six frames and fills it again, expecting the end of the animation to leave the new block alone. That is a real test only if the animation still runs at the sixth frame. Suppose it were shortened to three frames and lost its protection for new blocks. Then `kept` would be filled after the animation had already finished, and every present expectation would pass.

One remedy would be to assert that the picture is still shown after six frames. That would fix the length of the animation in a test that should not care about it, and a harmless change of timing would then break it. Instead I use a third cell, `refilled`, which gets its new block directly after `Clear()`, before any frame has passed. In the three-frame example, the unprotected ending would remove the sprite of `refilled`, and the test would fail. The six-frame case stays, because filling in the middle of the animation is a different situation that is worth keeping.

The final checks then run over `kept` and `refilled` in one loop with a trace of the cell's name, so a failure says which of the two went wrong. I also compare their tags with "b5" and "b4", which shows that each cell holds the block placed after the clear and not a leftover "b3". The class counts its fills so that a late ending spares a newer block, so the immediate refill should pass with the program as it is.

The control cell needs a precondition as well. Its disabled image and null sprite at the end prove something only if the picture was there before. I assert directly after `PlaceBlock` that each cell is placed and shows `sprite`. After `Clear()` I check the state, tag and collider on all three cells, where the present lines look only at `IsEmpty()` on `kept`. The claim that a clear is instant then covers the collider and tag too.

No fixture member and no production code has to change, since all the cell fields used here are public on `Block` and `blockRoot` is public on `BoardGenerator`. I expect the tests to pass against the current board code, though a run still has to confirm that. If one of them fails, the first question is whether the header's description or the implementation is right, and the new expectation should not simply be loosened.

@@ -76,10 +76,20 @@
         ASSERT_EQ(gamePlay->allRows.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(gamePlay->allColumns.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(board->gridDesign->rectTransform()->sizeDelta, engine::Vector2(w + 30, w + 30));
+        // The loops below index both tables without a bounds check, so each row and each column
+        // must be known to hold n cells first.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(gamePlay->allRows[i].size(), static_cast<std::size_t>(n));
+            ASSERT_EQ(gamePlay->allColumns[i].size(), static_cast<std::size_t>(n));
+        }
         engine::Vector2 sum;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 Block* cell = gamePlay->allRows[r][c];
+                ASSERT_NE(cell, nullptr);
+                // The positions below are relative to the parent, so they mean what they should
+                // only under the board root.
+                EXPECT_EQ(cell->transform()->parent(), board->blockRoot);
                 // Rows and columns are two views of the same cells, so both must hold the same
                 // pointer and not a copy.
                 ASSERT_EQ(gamePlay->allColumns[c][r], cell);
@@ -95,6 +105,8 @@
                 EXPECT_NEAR(p.y, (w / 2 - bs / 2) - static_cast<float>(r) * (bs + sp), 1e-3);
                 EXPECT_EQ(cell->thisCollider->size, engine::Vector2(bs, bs));
                 EXPECT_TRUE(cell->IsEmpty());
+                // Two empty strings would be equal as well, so the default has to be set at all.
+                EXPECT_FALSE(cell->defaultSpriteTag.empty());
                 EXPECT_EQ(cell->assignedSpriteTag, cell->defaultSpriteTag);
                 sum += p;
             }
@@ -131,12 +143,20 @@
     EXPECT_EQ(gamePlay->GetBlock(0, 0)->assignedSpriteTag, "Red");
     // The red gift box passes its second type on as the cell's default, while the yellow one
     // leaves the default Empty.
-    EXPECT_EQ(gamePlay->GetBlock(0, 1)->defaultSpritetype, SpriteType::Red);
-    EXPECT_EQ(gamePlay->GetBlock(0, 2)->defaultSpritetype, SpriteType::Empty);
+    const Block* redBox = gamePlay->GetBlock(0, 1);
+    EXPECT_EQ(redBox->spriteType, SpriteType::RedGiftBox);
+    EXPECT_EQ(redBox->defaultSpritetype, SpriteType::Red);
+    // An untouched cell has the default Empty too. The type shows that the yellow box did reach
+    // its cell, and only then does the default say something about the box.
+    const Block* yellowBox = gamePlay->GetBlock(0, 2);
+    EXPECT_EQ(yellowBox->spriteType, SpriteType::YellowGiftBox);
+    EXPECT_EQ(yellowBox->defaultSpritetype, SpriteType::Empty);
     const Block* ignored = gamePlay->GetBlock(0, 3);
     EXPECT_TRUE(ignored->IsEmpty());
+    EXPECT_EQ(ignored->spriteType, SpriteType::Empty);
     EXPECT_EQ(ignored->secondarySpriteType, SpriteType::Empty);
     EXPECT_FALSE(ignored->hasStages);
+    EXPECT_EQ(ignored->stage, 0);
 }
 
 TEST_F(Board, CellStatesPreviewPlaceResetAndClear) {
@@ -145,6 +165,9 @@
     board->GenerateBoard(request, nullptr);
     Block* previewed = gamePlay->GetBlock(2, 2);
     Block* placed = gamePlay->GetBlock(2, 3);
+    // Stored before any state changes, so that the later checks do not depend on what the cell
+    // itself reports as its default by then.
+    const std::string emptyTag = placed->defaultSpriteTag;
 
     // Both cells begin as previews, and only one is then placed, so the same Reset call can be
     // compared on each.
@@ -166,6 +189,8 @@
     placed->Clear();
     EXPECT_TRUE(placed->IsEmpty());
     EXPECT_TRUE(placed->thisCollider->enabled());
+    // The default must not have moved, or "b2" in both fields would pass the comparison too.
+    EXPECT_EQ(placed->defaultSpriteTag, emptyTag);
     EXPECT_EQ(placed->assignedSpriteTag, placed->defaultSpriteTag);
     EXPECT_EQ(placed->spriteType, SpriteType::Empty);
 
@@ -173,9 +198,13 @@
     placed->PlaceBlock(SpriteType::Magnet);
     EXPECT_TRUE(placed->IsPlaced());
     EXPECT_EQ(placed->assignedSpriteTag, "Magnet");
-    // ResetBlock frees even a placed cell, unlike Reset above, which ends only a preview.
+    EXPECT_FALSE(placed->thisCollider->enabled());
+    // ResetBlock frees even a placed cell, unlike Reset above, which ends only a preview. The
+    // cell must be able to take a piece again, so its collider and its empty look return as well.
     placed->ResetBlock();
     EXPECT_TRUE(placed->IsEmpty());
+    EXPECT_TRUE(placed->thisCollider->enabled());
+    EXPECT_EQ(placed->assignedSpriteTag, emptyTag);
 }
 
 TEST_F(Board, ClearIsInstantAndItsAnimationSparesABlockPlacedMeanwhile) {
@@ -189,20 +218,43 @@
     // The second cell is the control: it is cleared in the same way but not filled again, so it
     // shows what the finished animation leaves behind.
     Block* cleared = gamePlay->GetBlock(1, 2);
-    for (Block* b : {kept, cleared}) b->PlaceBlock(sprite, "b3");
-    kept->Clear();
-    cleared->Clear();
-    EXPECT_TRUE(kept->IsEmpty());  // the outcome does not wait for the animation
+    // The third cell is filled again before a single frame has passed. Its animation cannot have
+    // ended by then, however short it is, whereas six frames could outlast a short one.
+    Block* refilled = gamePlay->GetBlock(1, 3);
+    for (Block* b : {kept, cleared, refilled}) {
+        SCOPED_TRACE(b->gameObject()->name);
+        b->PlaceBlock(sprite, "b3");
+        // The picture has to be there before the clear, or its absence from the control cell at
+        // the end would prove nothing.
+        ASSERT_TRUE(b->IsPlaced());
+        ASSERT_TRUE(b->blockImage->enabled());
+        ASSERT_EQ(b->blockImage->sprite, sprite);
+    }
+    for (Block* b : {kept, cleared, refilled}) {
+        SCOPED_TRACE(b->gameObject()->name);
+        b->Clear();
+        // The outcome does not wait for the animation.
+        EXPECT_TRUE(b->IsEmpty());
+        EXPECT_TRUE(b->thisCollider->enabled());
+        EXPECT_EQ(b->assignedSpriteTag, b->defaultSpriteTag);
+    }
+    refilled->PlaceBlock(sprite, "b4");
     Frames(6);
-    // The new block arrives six frames after the clear, and the following second gives the
-    // animation time to finish. If its end touched this cell, the image would be switched off and
-    // the sprite lost, as on the control cell.
+    // This new block arrives six frames after the clear, and the following second gives the
+    // animations time to finish. If their end touched a cell filled again, the image would be
+    // switched off and the sprite lost, as on the control cell.
     kept->PlaceBlock(sprite, "b5");
     Seconds(1);
-    EXPECT_TRUE(kept->IsPlaced());
-    EXPECT_TRUE(kept->blockImage->enabled());
-    EXPECT_EQ(kept->blockImage->sprite, sprite);
-    EXPECT_EQ(kept->blockImage->transform()->localScale(), engine::Vector3(1, 1, 1));
+    for (Block* b : {kept, refilled}) {
+        SCOPED_TRACE(b->gameObject()->name);
+        EXPECT_TRUE(b->IsPlaced());
+        EXPECT_TRUE(b->blockImage->enabled());
+        EXPECT_EQ(b->blockImage->sprite, sprite);
+        EXPECT_EQ(b->blockImage->transform()->localScale(), engine::Vector3(1, 1, 1));
+    }
+    EXPECT_EQ(kept->assignedSpriteTag, "b5");
+    EXPECT_EQ(refilled->assignedSpriteTag, "b4");
+    EXPECT_TRUE(cleared->IsEmpty());
     EXPECT_FALSE(cleared->blockImage->enabled());
     EXPECT_EQ(cleared->blockImage->sprite, nullptr);
     EXPECT_FLOAT_EQ(cleared->background->color.a, 1);
